The geometry tests do not cover moving a view's centre or changing its bounds directly, and the message test compares only untransformed values with literals. Cover both setters under a scale, and check that messages agree with the C++ calls once a transform is set.

The frame is derived from the bounds size, the centre and the transform, so a test of that relation should change each input and watch the frame follow. The tests here drive the geometry through setFrame and setTransform, while setCenter and setBounds are not called directly. A mistake in either setter, such as setBounds shifting the centre, could therefore go unnoticed. The message test has a similar gap. It sets the frame to (1, 2, 3, 4) with no transform and compares the answers with literals, so it does not show that a message and the C++ call agree when the frame differs from the plain bounds.

I put setCenter and setBounds in one test, on a view that already has a scale of 2 by 4. Without a transform, a frame computed from the unscaled size would still pass. Unequal factors also expose swapped axes. With 40 by 20 bounds and the centre moved to (100, 100), the frame should be (60, 60, 80, 80) and the bounds should stay as they were. Setting the bounds to (5, 5, 10, 10) should then give a frame of (90, 80, 20, 40) around the same centre. The non-zero origin is deliberate: UIView documents the frame as the bounds' size around the centre, so the origin must not move it.

For the messages I extend the existing test, because its view is already set up. After the same scale, the centre (2.5, 4) and the 3 by 4 bounds give a frame of (-0.5, -4, 6, 16), where the present lines only see (1, 2, 3, 4). I compare the message results with v->frame() and v->bounds(), since agreement is the point there and the scaled arithmetic is pinned by the other test.

I do not send setCenter: or setBounds: as messages, because I would first have to check that those selectors are registered. The chosen numbers are all exact in double precision, so exact equality is safe. The existing checks stay as they are, including the one for a message to nil.

@@ -50,6 +50,22 @@
     EXPECT_EQ(v->transform(), CGAffineTransformMakeScale(2, 4));
 }
 
+TEST_F(ViewGeometry, SetCenterMovesAndSetBoundsResizesTheScaledFrame)
+{
+    auto v = rt::create<UIView>();
+    v->setFrame(CGRectMake(0, 0, 40, 20));
+    v->setTransform(CGAffineTransformMakeScale(2, 4));
+    v->setCenter(CGPointMake(100, 100));
+    // 40 * 2 = 80 wide and 20 * 4 = 80 high, so the corner is 40 left of and above the centre.
+    expectRect(v->frame(), 60, 60, 80, 80);
+    expectRect(v->bounds(), 0, 0, 40, 20);
+    v->setBounds(CGRectMake(5, 5, 10, 10));
+    // Now 20 wide and 40 high around the same centre; the bounds' origin does not move the frame.
+    expectRect(v->frame(), 90, 80, 20, 40);
+    expectRect(v->bounds(), 5, 5, 10, 10);
+    EXPECT_EQ(v->center(), CGPointMake(100, 100));
+}
+
 TEST_F(ViewGeometry, PointsConvertThroughScaledAndOffsetAncestors)
 {
     auto root = rt::create<UIView>();
@@ -79,6 +95,10 @@
     rt::send<void>(v.get(), DW_SEL("setFrame:"), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(rt::send<CGRect>(v.get(), DW_SEL("frame")), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(rt::send<CGRect>(v.get(), DW_SEL("bounds")), CGRectMake(0, 0, 3, 4));
+    // Under a transform the frame is no longer the one that was set; both ways still agree.
+    v->setTransform(CGAffineTransformMakeScale(2, 4));
+    EXPECT_EQ(rt::send<CGRect>(v.get(), DW_SEL("frame")), v->frame());
+    EXPECT_EQ(rt::send<CGRect>(v.get(), DW_SEL("bounds")), v->bounds());
     EXPECT_EQ(rt::send<CGRect>(nullptr, DW_SEL("frame")), CGRectZero); // nil answers an empty frame
 }
 
